The discovery benchmarks say little about datagrams that the readers turn down, although such datagrams are the common case on a shared multicast port. The one benchmark that feeds a foreign NOTIFY ignores the result, so a full reading could pass as the time of a refusal. Please make that benchmark fail when its datagram is accepted. Please also measure, with the same check, a search request, a device announcement whose LOCATION is on another address, a gateway-style announcement of another service, and gateway announcements cut off before their channel text. The existing benchmark names should stay.

The opening comment promises the cost of the discovery readers per received datagram, but the benchmarks it lists lean towards datagrams that are accepted. Only `BM_SsdpNotifyOtherDevice` feeds a reader something it should turn down, and the comment itself calls that the common case on port 1900. For the other reader, `readCistechPacket`, the list holds one benchmark, and its datagram is one that is read into a channel and id. The price of saying no to foreign traffic is therefore measured for one kind of datagram and one reader.

That single measurement is also weak. `BM_SsdpNotifyOtherDevice` passes the result to `benchmark::DoNotOptimize` without looking at it, and its comment explains that a refusal is an acceptable outcome. The contract in `SsdpNotify.h` is stricter: a NOTIFY without X-KORAVEL-ID, LOCATION or a usable version is ignored and gives `nullopt`. If the reader or the test text drifted so that the datagram was accepted, the benchmark would still print a plausible time, and that time would describe different work.

One refusal is not enough, because the documented reasons for refusing lie at different depths. `readSsdpNotify` ignores a datagram that does not start with the NOTIFY method, ignores one that lacks the device headers, and refuses one whose LOCATION host is not the sender. `readCistechPacket` refuses on length, on the labels, and on missing channel text. These cases probably differ in cost by a good margin, since some can be decided from a few bytes and others need the header block, so I want each of them timed under its own name.

The loops for refusals are identical apart from the reader and the datagram, so I put them in one function template, `timeRefusal`. It prepares the sender record before the loop, calls the reader, and ends the run with the error "accepted" as soon as a result comes back. The reader is a template argument, not a runtime argument. The call inside the timed loop therefore still names the function directly, as `BM_SsdpNotifyOtherDevice` does today, and no `std::function` or lambda adds a cost that would be mistaken for the reader's own.

I considered one helper for accepted and refused datagrams alike, with the expected outcome as a parameter. It would remove a little more repetition, but it would also rewrite the timed loops of the benchmarks that measure a full reading, and people compare those figures over time. Leaving those loops alone keeps this work to the refusals. The comment at the top of the namespace already explains the check for accepted datagrams, and it gains the opposite rule beside it.

For the datagrams, I derive the refused ones from the accepted ones instead of writing more literals. A hand-written foreign datagram can be refused for several reasons at once, and then nobody knows which path the time belongs to. When exactly one thing is changed in a datagram that the reader accepts, that one thing must be the cause. It also means that a later change to the accepted announcement carries over to the refused variants without a second text to maintain.

The helper for this is `withReplaced`, which works on bytes so that it serves both the SSDP texts and the binary announcement. It replaces the first occurrence of a text and returns the datagram unchanged when the text does not occur. I do not add a separate failure path for the second case. An unchanged datagram is still the accepted one, so `timeRefusal` stops with "accepted", and a replacement that silently stops matching shows up in the first iteration.

The search request shows the effect. `BM_SsdpSearch` takes the bytes of `kKoravelNotify` and replaces "NOTIFY" with "M-SEARCH", so the first line begins with "M-SEARCH *" and the reader must return `nullopt`, because it requires "NOTIFY * " at the start. The device headers behind it are still complete, which a real search would not have, but that is deliberate: only the method can explain the refusal. Today this datagram is not measured at all. With the change, a result of `nullopt` gives a time and any other result gives an error.

`BM_SsdpForeignLocation` covers the opposite end. It replaces "10.0.0.7" with "10.0.0.9" in the accepted announcement, while the sender record stays the same. The method and the device headers remain valid, so the refusal must come from the comparison between LOCATION and the sender. According to the contract this case also writes a debug line, and the benchmarks run without a published logger, so the time should stand for a program with debug lines off. This relies on "10.0.0.7" occurring first in LOCATION, which I still have to confirm in the text; a wrong match would most likely end in "accepted".

On the gateway side, `BM_CistechOtherService` replaces "_roip" with "_http". Both texts have five characters, so the datagram keeps its length, the length byte in front of the label stays right, and the channel text stays at its offset. The reader therefore cannot refuse it for its size and has to look at the labels. A shorter foreign service name would shift everything behind it and blur the question of which check fires.

`BM_CistechTruncated` takes the number of bytes kept as its argument and runs at two sizes. The contract refuses 33 bytes or fewer as having no signature, and 46 bytes or fewer as carrying no channel text. At 33 bytes the datagram is the longest one that fails the first rule. At 46 bytes, the value of `kCistechChannelOffset`, the signature is intact and the text is missing, so the second rule applies. I write the second size with the constant because the header declares it; the first has no name there, so the number stands with a comment that explains it.

I do not report bytes per second for refusals. A reader may decide from the first few bytes, and dividing the whole datagram size by that time would yield an impressive and meaningless rate. I also leave out a datagram without a usable sender record. The reader treats that as an error, it probably points to a fault in the receive path, and it says nothing about the traffic that arrives on a shared port.

The remaining pieces are small. `std::search` needs `<algorithm>`, and the size and difference types come from `<cstddef>`, so I include both. The list at the top of the file describes the new benchmarks, and the comment that calls an unchecked result acceptable has to go. `BM_SsdpNotifyOtherDevice` keeps its name and its datagram, so existing filters still find it. What I want to confirm is that every refusing benchmark finishes without the "accepted" error, and that giving `timeRefusal` an unmodified announcement does produce it.

@@ -5,12 +5,21 @@
 //                             about 300 bytes) read into its service
 //   BM_SsdpNotifyOtherDevice  a NOTIFY of some other SSDP device (no Koravel
 //                             headers): the common case on port 1900
+//   BM_SsdpSearch             a search request in place of a NOTIFY
+//   BM_SsdpForeignLocation    a device's NOTIFY whose LOCATION is not on the
+//                             sender's address
 //   BM_CistechPacket          one Cistech announcement read into its channel
 //                             and id (every announcement)
+//   BM_CistechOtherService    an announcement of the same length for another
+//                             service
+//   BM_CistechTruncated/n     the first n bytes of an announcement, which end
+//                             before its channel text
 //   BM_CistechAsset           the asset of a channel (first announcement only)
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,8 @@
 // announcements and a sender address before the loops, so the timed part holds only the reader or
 // the asset maker. Where a datagram is meant to be accepted, the reader's result is checked and a
 // refusal ends the run with an error, so that a quick rejection is not reported as a reading time.
+// Where a datagram is meant to be refused, the check is the opposite one: an acceptance ends the
+// run with an error, so that a full reading is not reported as the time of a refusal.
 std::vector<unsigned char> senderRecord() {
     unsigned char bytes[4] = {};
     platform::parseNumericAddress(platform::kFamilyIpv4, "10.0.0.7", bytes);
@@ -38,6 +49,21 @@
 // Copies the characters without a terminating zero, as a datagram would arrive.
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Gives `datagram` with the first occurrence of `from` replaced by `to`. The refused datagrams are
+// made this way from accepted ones, so that the replaced text is the only cause of the refusal.
+// When `from` does not occur, the datagram comes back unchanged, and timeRefusal reports it as
+// accepted.
+std::vector<unsigned char> withReplaced(std::vector<unsigned char> datagram, const std::string& from,
+                                        const std::string& to) {
+    const auto found = std::search(datagram.begin(), datagram.end(), from.begin(), from.end());
+    if (found == datagram.end()) {
+        return datagram;
+    }
+    const auto next = datagram.erase(found, found + static_cast<std::ptrdiff_t>(from.size()));
+    datagram.insert(next, to.begin(), to.end());
+    return datagram;
 }
 
 // The empty line at the end closes the header block, as in HTTP. The identifier header repeats the
@@ -98,17 +124,37 @@
 }
 BENCHMARK(BM_SsdpNotify);
 
-// The result is not checked, unlike in BM_SsdpNotify: turning the datagram down is an acceptable
-// outcome, and the time to decide is what counts.
+// Times `Reader` on a datagram that it must refuse. No byte rate is reported, because a refusal
+// need not have read the whole datagram.
+template <auto Reader>
+void timeRefusal(benchmark::State& state, const std::vector<unsigned char>& datagram) {
+    const std::vector<unsigned char> sender = senderRecord();
+    for (auto _ : state) {
+        auto result = Reader(datagram, sender, nullptr, nullptr);
+        if (result) {
+            state.SkipWithError("accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_SsdpNotifyOtherDevice(benchmark::State& state) {
-    const std::vector<unsigned char> datagram = bytesOf(kOtherNotify);
-    const std::vector<unsigned char> sender = senderRecord();
-    for (auto _ : state) {
-        auto notify = Discovery::readSsdpNotify(datagram, sender, nullptr);
-        benchmark::DoNotOptimize(notify);
-    }
+    timeRefusal<Discovery::readSsdpNotify>(state, bytesOf(kOtherNotify));
 }
 BENCHMARK(BM_SsdpNotifyOtherDevice);
+
+// The headers stay those of the accepted NOTIFY, so only the method can cause the refusal.
+void BM_SsdpSearch(benchmark::State& state) {
+    timeRefusal<Discovery::readSsdpNotify>(state, withReplaced(bytesOf(kKoravelNotify), "NOTIFY", "M-SEARCH"));
+}
+BENCHMARK(BM_SsdpSearch);
+
+// Every header is valid, but the LOCATION no longer matches the address in senderRecord().
+void BM_SsdpForeignLocation(benchmark::State& state) {
+    timeRefusal<Discovery::readSsdpNotify>(state, withReplaced(bytesOf(kKoravelNotify), "10.0.0.7", "10.0.0.9"));
+}
+BENCHMARK(BM_SsdpForeignLocation);
 
 void BM_CistechPacket(benchmark::State& state) {
     const std::vector<unsigned char> datagram = cistechAnnouncement();
@@ -125,6 +171,22 @@
 }
 BENCHMARK(BM_CistechPacket);
 
+// Both service names have five characters, so the length gives nothing away and the reader has to
+// compare the labels.
+void BM_CistechOtherService(benchmark::State& state) {
+    timeRefusal<Discovery::readCistechPacket>(state, withReplaced(cistechAnnouncement(), "_roip", "_http"));
+}
+BENCHMARK(BM_CistechOtherService);
+
+void BM_CistechTruncated(benchmark::State& state) {
+    std::vector<unsigned char> datagram = cistechAnnouncement();
+    datagram.resize(static_cast<std::size_t>(state.range(0)));
+    timeRefusal<Discovery::readCistechPacket>(state, datagram);
+}
+// 33 bytes is the longest datagram refused as too short for the signature. At the channel offset
+// the signature is complete and the channel text is missing.
+BENCHMARK(BM_CistechTruncated)->Arg(33)->Arg(Discovery::kCistechChannelOffset);
+
 void BM_CistechAsset(benchmark::State& state) {
     // Read once before timing. The loop dereferences the result, so cistechAnnouncement() must
     // stay a datagram the reader accepts, which BM_CistechPacket checks.
